When a test that drives the fake voice server fails, the helper class says too little. A failed start reports that no port was told, but not whether the program ended or hangs, and a line like "port x" leaves Why() empty. A failed Post, a fruitless EventStartingWith, a Wait that gives up and a program that had ended badly before the destructor ran leave no explanation. Make Why() cover the start cases and write the others to standard error, with program state or output where it helps. Return values and time limits stay; a failing Post may take slightly longer.

The class reports failure through very plain values. Post gives false, EventStartingWith gives an empty string and Wait gives -1. Each of them covers several causes, and the value alone does not tell the test that receives it which one it was. What I want is that the failing call itself leaves enough behind to tell a crashed program from a slow one or from a script that took another path.

The constructor is the first place. If no usable line comes, why_ becomes the program name followed by "told no port", plus the line when there was one. The comment above says that a failed execv makes the child exit with 127, yet that fact never reaches the text. A wrong path and a program that hangs silently until timeoutMs therefore produce the same message.

There is also a hole in the constructor's condition. A first line "port x" passes the prefix comparison, std::atoi turns "x" into 0, and the else branch that fills why_ is skipped. The caller then sees Port() as 0 and Why() as empty, although the header promises that Why() says what went wrong. Testing port_ after the parse, instead of only the prefix before it, closes that hole and leaves a valid port line alone.

To name the state of the program I need its exit status, but I must not use it up. The existing tests expect Wait to return 127 for a missing program and 2 for a usage error, both presumably after the constructor has failed. Calling Wait from the constructor would keep the status, but it also drops output, which is exactly what I want to show. waitid with WNOWAIT reads the status and leaves the child to be collected later, so Wait and the destructor go on as they do now.

There is a race to allow for. The output pipe can reach its end slightly before the child can be waited for, so a single look could report no status for a program that is just ending. I let the look repeat every 5 ms for up to 200 ms. In the constructor and in EventStartingWith that grace is capped by MsLeft(end), so it does not extend the limit the caller gave. Post has no limit of its own, so a failed send can take up to 200 ms longer.

The status uses the convention that Wait already has: the exit code, or 128 plus the signal number. The text adds a hint for 127 and for values that match a signal. I word the hints as "as after", because a program may also return 127 or 137 by itself. If waitid fails, the text says only that there is no exit status yet, which claims nothing false.

Take a path that does not exist, say "/none". Today Why() is "/none" in quotes followed by told no port. With the new lines the same text continues with "; the program ended with status 127, as after a failed execv". If instead a program writes "port 80" without a line end and then hangs, the present text is equally bare. The new text says that there is no exit status yet and gives "port 80" as unread output, which points straight at the missing line end.

EventStartingWith loses the most useful evidence. It reads a line, compares it with the prefix and, on a mismatch, goes round again with the line gone. When it finally returns the empty string, the lines it passed over are often the explanation. I collect them and print them only if the search fails, along with the time used, the program's state and any unread output.

Suppose a test looks for "done 2 " and the program prints "done 1 expect-login" and then exits with 1 after about 35 ms. Now the caller gets an empty string and nothing else. With the new lines it still gets the empty string, but standard error carries the prefix, roughly "after 35 of 10000 ms", status 1 and the line that was passed over. A successful search prints nothing.

I considered reporting from NextEvent as well, since the search rests on it. However, the acceptance test drains events with NextEvent(200) until it gets an empty string, so there an empty result is the normal end of a loop. A message each time would bury the useful ones. A fruitless search for a named prefix is far more likely to be a real failure, so that is where the message belongs.

Post returns false both when the input is closed and when send fails, and the hostile server test calls it without looking at the result. A script that never arrived then shows up only later, as an event that does not come. The closed case now names the script that was not sent. The send case gives the bytes sent out of the total, the errno text and the program's state. I build the errno text before anything else runs, because the later look at the process may change errno.

Wait has two gaps in one loop. At the deadline it returns -1 without a word, and whatever it read to keep the pipe from filling is overwritten. I keep a count of the dropped bytes and at most the last 2000 of them, so a chatty program cannot make the test process grow. The message appears only when Wait gives up. A nonzero status is returned to the caller as before and needs no message, since the existing tests expect such values on purpose.

The destructor hides one more case: a program that crashed or ended with an error while nobody called Wait. I look at the status before CloseInput and before the output is closed, because closing either can itself make the program end, and that end says nothing about the test. Only a status above 0 is reported. A program that is still running is simply shut down as usual, without noise.

I send these messages to standard error and leave why_ to the start. The header describes Why() in terms of a start that failed, and a test may well rely on it being empty afterwards. A test should pin down that Why() mentions 127 for a missing program while Wait still returns 127, and that "port x" gives a nonempty Why(). With captured standard error it should also check that a failed search names the passed lines and that a successful one stays silent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace nuv::test {
@@ -31,6 +32,47 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The output of a program can end slightly before its exit status is there; a message about the
+// program waits this long for the status.
+constexpr int kEndGraceMs = 200;
+
+// The most text of the program or of a script that one message repeats.
+constexpr size_t kTailBytes = 2000;
+
+// Standard error, so the text stands next to the failed check in the output of the test.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "FakeVoiceServerProcess: %s\n", text.c_str());
+}
+
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// The exit status in the form that Wait returns, or -1 when there is none within graceMs. WNOWAIT
+// leaves the child to be collected, so a later waitpid still gets the status.
+int PeekStatus(pid_t pid, int graceMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        if (Clock::now() >= end) return -1;
+        ::usleep(5000);
+    }
+}
+
+// "as after", because a program can also return 127 or 128 + a signal number by itself.
+std::string StateText(pid_t pid, int status) {
+    if (pid <= 0) return "the program was never started";
+    if (status < 0) return "the program has no exit status yet";
+    std::string text = "the program ended with status " + std::to_string(status);
+    if (status == 127) text += ", as after a failed execv";
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return text;
 }
 
 }  // namespace
@@ -69,17 +111,24 @@
         why_ = std::string("cannot start \"") + program + "\": " + std::strerror(errno);
         return;
     }
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // When execv fails, the child exits with 127 and its end of the pipe closes, so this returns
     // "" at once instead of using up timeoutMs.
     const std::string line = NextEvent(timeoutMs);
-    if (line.compare(0, 5, "port ") == 0) {
-        port_ = std::atoi(line.c_str() + 5);
-    } else {
+    if (line.compare(0, 5, "port ") == 0) port_ = std::atoi(line.c_str() + 5);
+    // atoi gives 0 for a line such as "port x", which tells no port either.
+    if (port_ == 0) {
         why_ = "\"" + program + "\" told no port" + (line.empty() ? std::string() : ", but: " + line);
+        why_ += "; " + StateText(pid_, PeekStatus(pid_, std::min(MsLeft(end), kEndGraceMs)));
+        if (!buffer_.empty()) why_ += "; unread output: " + Tail(buffer_);
     }
 }
 
 FakeVoiceServerProcess::~FakeVoiceServerProcess() {
+    // Looked at before the channels close, because closing them can itself end the program, and
+    // that end says nothing about the test.
+    const int status = reaped_ ? 0 : PeekStatus(pid_, 0);
+    if (status > 0) Report("nobody waited for the program; " + StateText(pid_, status));
     CloseInput();
     if (fromProgram_ >= 0) ::close(fromProgram_);
     if (pid_ > 0 && !reaped_) {
@@ -89,7 +138,10 @@
 }
 
 bool FakeVoiceServerProcess::Post(const std::string& script) {
-    if (toProgram_ < 0) return false;
+    if (toProgram_ < 0) {
+        Report("the input is closed, so this script is not sent: " + Tail(script));
+        return false;
+    }
     std::string text = script;
     if (text.empty() || text.back() != '\n') text += '\n';
     size_t off = 0;
@@ -98,7 +150,14 @@
         // whole and in order.
         const ssize_t n = ::send(toProgram_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Taken first, because the look at the process may change errno.
+            const std::string cause = n < 0 ? std::strerror(errno) : "send took nothing";
+            const int status = reaped_ ? status_ : PeekStatus(pid_, kEndGraceMs);
+            Report("sent " + std::to_string(off) + " of " + std::to_string(text.size()) + " script bytes: " + cause +
+                   "; " + StateText(pid_, status) + "; the script: " + Tail(script));
+            return false;
+        }
         off += static_cast<size_t>(n);
     }
     return true;
@@ -138,16 +197,34 @@
 
 std::string FakeVoiceServerProcess::EventStartingWith(const std::string& prefix, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The lines passed over, for the message of a search that finds nothing.
+    std::string skipped;
+    size_t skippedLines = 0;
     for (;;) {
         // The time left shrinks with each skipped line, so timeoutMs bounds the whole search and
         // not a single line.
         std::string line = NextEvent(MsLeft(end));
-        if (line.empty() || line.compare(0, prefix.size(), prefix) == 0) return line;
+        if (line.empty()) {
+            const int waited = timeoutMs - MsLeft(end);
+            const int status = reaped_ ? status_ : PeekStatus(pid_, std::min(MsLeft(end), kEndGraceMs));
+            std::string text = "no event starting with \"" + prefix + "\" after " + std::to_string(waited) + " of " +
+                               std::to_string(timeoutMs) + " ms; " + StateText(pid_, status);
+            if (!buffer_.empty()) text += "; unread output: " + Tail(buffer_);
+            text += "; lines passed over: " + std::to_string(skippedLines) + Tail(skipped);
+            Report(text);
+            return line;
+        }
+        if (line.compare(0, prefix.size(), prefix) == 0) return line;
+        ++skippedLines;
+        skipped += "\n  " + line;
     }
 }
 
 int FakeVoiceServerProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
+    // The end of the output that is dropped here, for the message at the deadline.
+    std::string dropped;
+    size_t droppedBytes = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (reaped_) return status_;
@@ -159,15 +236,24 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             continue;
         }
-        if (Clock::now() >= end) return -1;
+        if (Clock::now() >= end) {
+            Report("the program did not end within " + std::to_string(timeoutMs) + " ms; bytes of output dropped: " +
+                   std::to_string(droppedBytes) + (dropped.empty() ? std::string() : ", the last of them:\n" + dropped));
+            return -1;
+        }
         // Drain the output so a chatty program never blocks on a full pipe;
         // the poll also paces this loop.
         pollfd p{fromProgram_, POLLIN, 0};
         if (fromProgram_ >= 0 && ::poll(&p, 1, std::min(MsLeft(end), 20)) > 0) {
             char buf[4096];
-            if (::read(fromProgram_, buf, sizeof buf) <= 0) {
+            const ssize_t n = ::read(fromProgram_, buf, sizeof buf);
+            if (n <= 0) {
                 ::close(fromProgram_);
                 fromProgram_ = -1;
+            } else {
+                droppedBytes += static_cast<size_t>(n);
+                dropped.append(buf, static_cast<size_t>(n));
+                if (dropped.size() > kTailBytes) dropped.erase(0, dropped.size() - kTailBytes);
             }
         } else if (fromProgram_ < 0) {
             ::usleep(5000);
